When an XML document is refused while it is being read, the error says what is wrong but not where. This covers a closing tag that does not match its element, an element that is never closed, and a document with too many elements and attributes. In a long LUT file the user has to search for the tag by hand, although our exceptions can carry a line number. Each of these refusals should carry the line of the tag concerned; for an unclosed element, that is the line where the element starts. The message texts must stay as they are.

The parser refuses a document in three situations, and each one throws a plain Exception with a message and nothing else. CheckClosingTag names the closing tag and the element it fails to close, CheckUnclosed names the element left open, and CountItem states the limit on elements and attributes. Exception also has NoteLine and Line, where 0 means that the line is not known. None of the three throws calls NoteLine, so the line stays at 0 unless some outer code fills it in, and outer code has no position to work from.

Take the text "<a>\n<b>\n</a>" read with checked tags. Today the error says that the closing tag </a> does not close the element "b", and Line() answers 0. With the new lines the message is identical and Line() answers 3, the line of </a>. Now take "\n\n<a>\n  <b>text\n", where both elements are left open. The innermost one is reported, so the message says that "b" has no closing tag. Line() goes from 0 to 4, the line on which <b> starts.

The closing tag is the easy case. The view passed to CheckClosingTag is cut straight out of Text, so its data pointer minus Text.data() gives its position, and the signature can stay as it is. That position lies just after "</", which is on the same line as the "<" even when the name itself follows on a later line.

The unclosed element needs more. The problem is only discovered when no further tag exists, and at that moment Pos is at the end of the text. Reporting that line would be cheap but nearly useless, because it is the same for any unclosed element. The stack therefore has to remember where each element starts, so its entries become a node pointer together with a position. CheckUnclosed runs before the entry is popped, so Open.back() is still the element it is complaining about.

For the item limit, AddChild records the start of the child's tag in TagStart before it counts the child. Attributes are counted while that same tag is being read, so an excess attribute is reported on the line where its element's tag starts. I considered passing the exact position of each attribute name through the attribute code. That would touch more signatures for very little gain, since this refusal is about the size of the whole document. The search for "<" in AddChild finds the same tag that ParseElement takes next, and in ParseContent Pos already stands on it, so the extra work there is one comparison.

I count lines only when a refusal happens, by scanning Text up to the position. Keeping a running line counter would mean inspecting all the bytes that the parser now skips with find, and valid documents would pay for that. LineAt treats LF, CRLF and a lone CR as one line end each. In a CRLF pair only the LF is counted, so "<a>\r\n<b>\r\n</a>" also gives line 3, and a file with bare CR line ends does not collapse into a single line.

I do not want the line number inside the message. The exception class keeps the place beside the message on purpose, and the text never changes on the way up. Code that compares these messages keeps working, and the thrown type is still Exception. What a caller can notice is that Line() is no longer 0 for these refusals. Because NoteLine keeps the first value it receives, a later note from outer code does not replace the parser's line. The line is relative to the text handed to the parser, which matches the file when the whole file is read.

A test should pin down Line() together with the unchanged message for a mismatched closing tag and for an unclosed element. The unclosed case should have its element start well before the end of the text, so that the two lines cannot be confused. The mismatch case is worth repeating with LF, CRLF and lone CR line ends, expecting the same number each time. A document just over the limit, with its last element on a known line, would cover the third refusal.

@@ -110,14 +110,18 @@
   void CheckClosingTag(const TXMLNode& node, std::string_view closing) const {
     if (Tags == TXmlTags::Lenient) return;
     if (!EqualsNoCase(Trim(closing), node.Name)) {
-      throw Exception("The closing tag </" + std::string(Trim(closing)) +
-                      "> does not close the element \"" + node.Name + "\".");
-    }
-  }
-
+      // closing is a piece of Text, so its place there is known.
+      Refuse("The closing tag </" + std::string(Trim(closing)) +
+                 "> does not close the element \"" + node.Name + "\".",
+             static_cast<std::size_t>(closing.data() - Text.data()));
+    }
+  }
+
+  // node is the innermost open element. The refusal carries the line its tag starts on: the
+  // end of the text, where the lack shows, would not help to find it.
   void CheckUnclosed(const TXMLNode& node) const {
     if (Tags == TXmlTags::Checked) {
-      throw Exception("The element \"" + node.Name + "\" has no closing tag.");
+      Refuse("The element \"" + node.Name + "\" has no closing tag.", Open.back().Start);
     }
   }
 
@@ -133,14 +137,35 @@
     return at == kNone ? Text.size() : at + what.size();
   }
 
+  // The 1-based line that holds the position; LF, CRLF and a lone CR each end a line.
+  // Counted only for a refusal, so that reading a valid document does not pay for it.
+  int LineAt(std::size_t at) const {
+    int line = 1;
+    for (std::size_t i = 0; i < at && i < Text.size(); ++i) {
+      const bool loneReturn = Text[i] == '\r' && !At(i + 1, "\n");
+      if (Text[i] == '\n' || loneReturn) ++line;
+    }
+    return line;
+  }
+
+  [[noreturn]] void Refuse(const std::string& message, std::size_t at) const {
+    Exception error(message);
+    error.NoteLine(LineAt(at));
+    throw error;
+  }
+
+  // Counts an element, or an attribute of the element, whose tag starts at TagStart.
   void CountItem() {
     if (++Items > MaxXmlItems) {
-      throw Exception("The XML file holds more than " + std::to_string(MaxXmlItems) +
-                      " elements and attributes.");
-    }
-  }
-
+      Refuse("The XML file holds more than " + std::to_string(MaxXmlItems) +
+                 " elements and attributes.",
+             TagStart);
+    }
+  }
+
+  // The child is for the next tag of the text, which ParseElement then takes.
   TXMLNode& AddChild(TXMLNode& parent) {
+    TagStart = Text.find('<', Pos);
     CountItem();
     return parent.AddChild();
   }
@@ -176,7 +201,7 @@
     while (nameEnd < tag.size() && !IsTagBlank(tag[nameEnd])) ++nameEnd;
     node.Name.assign(tag.substr(0, nameEnd));
     ParseAttributes(Trim(tag.substr(nameEnd)), node.Attributes);
-    if (hasContent) Open.push_back(&node);
+    if (hasContent) Open.push_back({&node, TagStart});
   }
 
   // name=value pieces separated by blanks. A value in quotes or apostrophes runs to the
@@ -240,7 +265,7 @@
   // sections, comments and child elements, up to each element's closing tag.
   void ParseContent() {
     while (!Open.empty()) {
-      TXMLNode& node = *Open.back();
+      TXMLNode& node = *Open.back().Node;
       const std::size_t open = Text.find('<', Pos);
       // Without a further tag the text's last byte is left over and the element ends.
       std::size_t pieceEnd = open;
@@ -273,7 +298,15 @@
   TXmlTags Tags;
   std::size_t Pos = 0;
   std::size_t Items = 0;
-  std::vector<TXMLNode*> Open;
+  // Position of the "<" of the element tag read last.
+  std::size_t TagStart = 0;
+
+  // An element whose content is being read, and the position of its tag's "<".
+  struct TOpenElement {
+    TXMLNode* Node;
+    std::size_t Start;
+  };
+  std::vector<TOpenElement> Open;
 };
 
 // ---- nodes -----------------------------------------------------------------------------------
